When a note file is refused because a command is changing it, the message only says that it is open in another window or program. Users then look for a window to close. The refusal should also say that a command is at work and that trying again later will help.

Today `heldElsewhere` builds one fixed sentence from the path, whoever has the lock. `mayWrite` uses that sentence and appends " Nothing was written.". The two kinds of holder call for different reactions. A window probably keeps its lock as long as the file is open in it, while a command should be done soon. The program already tells them apart: `NoteFileLock::otherHolder` returns `OtherHolder::Command`, and the command-line code takes its lock with `Holder::Command`. The refusal just does not use this.

I keep the present sentence word for word and add a second one for a command, so that anything that looks for the old wording still finds it. The text goes into a `heldElsewhere` overload that is told whether a command holds the lock. The one-argument form stays for callers that know only the path, and it asks `otherHolder`. In `mayWrite` I prefer to use what `ownerOf` reports through its `says` argument. That check is about the open descriptor, and `path` may name a different file by then. It also avoids asking a second time.

Take `/n/a.notes`, locked by a command in another process. A refused write now gives "/n/a.notes is open for changes in another window or program. Nothing was written." With the new lines it gives "/n/a.notes is open for changes in another window or program. A command is changing it: try again when it has finished. Nothing was written." If a window holds the lock, `says` is not `"command\n"` and the text is the same as today.

The one-argument form asks after the refusal, so the command may have let go in between. `otherHolder` then no longer answers `Command`, and the plain sentence remains, which is an acceptable fallback. Whether a write is refused does not change. A test should hold the lock from a child process with `Holder::Command` and check the added sentence, both for a failed acquisition and for a refused write. It should also check that a window holder does not produce that sentence.

@@ -140,8 +140,20 @@
     lock.fd = -1;
 }
 
+// The refusal of a file whose lock is held elsewhere. A command holds its lock only while it
+// runs, so the refusal says when it is one: trying again is worth it then.
+QString heldElsewhere(const QString& path, bool byCommand) {
+    QString text =
+        FileMessages::tr("%1 is open for changes in another window or program.").arg(path);
+    if (byCommand)
+        text += FileMessages::tr(" A command is changing it: try again when it has finished.");
+    return text;
+}
+
+// The same for a caller that knows only the path: the lock file is asked who holds it.
 QString heldElsewhere(const QString& path) {
-    return FileMessages::tr("%1 is open for changes in another window or program.").arg(path);
+    const NoteFileLock::OtherHolder holder = NoteFileLock::otherHolder(path);
+    return heldElsewhere(path, holder == NoteFileLock::OtherHolder::Command);
 }
 
 enum class Take { Taken, HeldElsewhere, Failed };
@@ -365,8 +377,11 @@
 
 bool mayWrite(int fd, const QString& path, QString* error) {
     FileId note;
-    if (!idOfFd(fd, note) || ownerOf(lockFileOf(note)) != Owner::Other) return true;
-    if (error) *error = heldElsewhere(path) + FileMessages::tr(" Nothing was written.");
+    QByteArray says;  // of the open file's own lock: `path` may name another file by now
+    if (!idOfFd(fd, note) || ownerOf(lockFileOf(note), &says) != Owner::Other) return true;
+    if (error)
+        *error = heldElsewhere(path, says == "command\n") +
+                 FileMessages::tr(" Nothing was written.");
     return false;
 }
 
